Loading a WAV file into a `model_audio` that already holds an earlier recording goes wrong. If the new file cannot be read, the object still presents the earlier samples and count, although a failed load is meant to leave it empty. If both files need resampling, the earlier resampled array is leaked.

Make `load_model_audio` safe to call again on the same object. After success it should describe just the new file, after any failure it should be empty, and memory from the earlier load should be freed. Results, messages and samples for a fresh object must stay as they are.

`load_model_audio` assumes that the `model_audio` it receives is empty, but nothing in its signature says so. Its first action is to call `qx_wav_read_mode` on `audio->record`, and a failure there returns `MODEL_AUDIO_READ_FAILED` at once. The other fields, `resampled`, `samples` and `count`, are untouched on that path. The two later failures, an unsupported rate and a failed resampling, do call `audio->release()`. The most common failure, a file that cannot be read, is therefore the one that does not empty the object, while the contract in the header says that audio is empty on either failure.

Take an object that holds one second of audio at 44100 Hz, loaded without a sample limit. Its `samples` points at the resampled array and `count` is 22050. Now load a path that does not exist into it. Under the present lines the call returns `MODEL_AUDIO_READ_FAILED`, but `samples` and `count` still describe the first recording. If the first file was at 22050 Hz instead, `samples` pointed at the record's own array. The reader empties the record before it reads, so `samples` is left pointing at memory that the object no longer owns. With the new lines both cases end with `samples` null and `count` 0.

Success has its own problem. If the same 44100 Hz file is loaded twice, the second call assigns `audio->resampled = out` over the first pointer, and about 88 KB of floats can no longer be freed. The record's array from the first load is probably lost as well, because the reader's contract speaks of emptying the record, not of freeing what it held. That distinction still has to be checked in the reader, but it does not matter once the object is released before the reader sees it: the record is then empty in either case.

The core of the fix is to call `audio->release()` before anything is read. I put it there and not just before the new values are stored, because the earlier recording has no further use whichever way the call ends. Reading the new file first would keep both recordings in memory together. Keeping the earlier recording when the new load fails would be the other possible rule, but it contradicts the documented one.

A single call at the top would cover today's exits, but each later exit would still have to remember its own cleanup, and that arrangement is how the read failure came to differ from the other two. I prefer to state the rule once. The reading with its rate check becomes one static function, and choosing or resampling the working samples becomes another. Both return a `model_audio_result` and leave cleanup to their caller. `load_model_audio` then empties the object, runs the two steps in order, and empties it again if the result is not `MODEL_AUDIO_OK`.

A second release on failure is harmless, because `qx_wav_free` leaves an empty record alone and `free` accepts null. The low-rate refusal still formats its message from the local `rate`, so a later release cannot affect the number in the text. A rate of 0 still passes the check and goes to the resampler, which refuses it. `max_samples` only matters to the second step, so the first one does not take it.

The existing callers, cloning and the two file conversions, probably each pass a fresh object, for which the first release does nothing. The reader and the resampler receive the same arguments in the same order as before, so results, error texts and samples stay the same for them. The signature is unchanged too, so the default for `max_samples` in the header keeps working.

A test should load a 44100 Hz file and then a missing path into the same object, and expect `MODEL_AUDIO_READ_FAILED`, null `samples` and a `count` of 0. A second one should load a 44100 Hz file and then a 22050 Hz file, and expect `samples` to equal `record.samples`, `count` to equal `record.num_frames` and `resampled` to be null; under the present lines the old array would still sit in `resampled`. Loading two resampled files in a row under a leak checker would cover the lost memory.

@@ -27,17 +27,26 @@
     return wanted < static_cast<double>(available) ? static_cast<int>(wanted) : available;
 }
 
-model_audio_result load_model_audio(const char *path, model_audio *audio, qx_wav_mode mode, char *err, size_t err_size,
-                                    int max_samples) {
-    if (qx_wav_read_mode(path, &audio->record, mode, nullptr, err, err_size) != 0) return MODEL_AUDIO_READ_FAILED;
-    const int rate = audio->record.sample_rate;
+// The first step of a load: path into an empty record, with rates below MIN_INPUT_RATE refused.
+// After a failure the record may still hold samples; load_model_audio releases them.
+static model_audio_result read_input_record(const char *path, qx_wav_t *record, qx_wav_mode mode, char *err,
+                                            size_t err_size) {
+    if (qx_wav_read_mode(path, record, mode, nullptr, err, err_size) != 0) return MODEL_AUDIO_READ_FAILED;
+    const int rate = record->sample_rate;
     if (rate >= 1 && rate < MIN_INPUT_RATE) {
         // A small file at a few Hz would resample into gigabytes at 22 050 Hz. A rate of 0 is
         // left to the resampler, which refuses it.
-        audio->release();
         if (err) snprintf(err, err_size, "Unsupported sample rate: %d Hz (at least %d Hz)", rate, MIN_INPUT_RATE);
         return MODEL_AUDIO_READ_FAILED;
     }
+    return MODEL_AUDIO_OK;
+}
+
+// The second step: the working samples at MODEL_SAMPLE_RATE from the record just read, either
+// the record's own or a resampled array. Expects audio to hold nothing but that record; after a
+// failure load_model_audio releases it.
+static model_audio_result set_working_samples(model_audio *audio, int max_samples) {
+    const int rate = audio->record.sample_rate;
     if (rate == MODEL_SAMPLE_RATE) {
         audio->samples = audio->record.samples;
         audio->count = audio->record.num_frames;
@@ -48,13 +57,24 @@
     float *out = nullptr;
     int out_len = 0;
     if (qx_resample(audio->record.samples, used_input, rate, &out, &out_len, MODEL_SAMPLE_RATE) != 0) {
-        audio->release();
         return MODEL_AUDIO_RESAMPLE_FAILED;
     }
     audio->resampled = out;
     audio->samples = out;
     audio->count = out_len;
     return MODEL_AUDIO_OK;
+}
+
+model_audio_result load_model_audio(const char *path, model_audio *audio, qx_wav_mode mode, char *err, size_t err_size,
+                                    int max_samples) {
+    // audio may hold an earlier recording. It goes before the reader empties the record: its
+    // arrays would be lost otherwise, and its samples and count would outlive a failed read.
+    audio->release();
+    model_audio_result result = read_input_record(path, &audio->record, mode, err, err_size);
+    if (result == MODEL_AUDIO_OK) result = set_working_samples(audio, max_samples);
+    // The one place that empties audio after a failure, whichever step it came from.
+    if (result != MODEL_AUDIO_OK) audio->release();
+    return result;
 }
 
 int load_conversion_input(const char *path, model_audio *audio, qx_wav_mode mode) {
